The page failure tests mostly stop at the failure itself and say little about what follows. A page that is lost again after a finished recovery is checked so loosely that a missing second toast would go unnoticed, and nothing checks that commands work again after a recovery. Only one fatal-alert test closes the alert and sees the program end. Please follow these failures through to their outcome: repeated recovery with the latest saved state, commands coming back, and each fatal alert ending the program, including a reload that fails after its commit.

The tests here describe two outcomes of a page failure: the host recovers the page, or it gives up through a fatal alert. In both directions the present checks tend to stop one step early. They show that a reload begins or that an alert appears, but they rarely show that the user ends up with a working page or with a program that has ended. I want the tests to go that last step, because that is the part a user notices.

The weakest spot is the language test. It crashes and reloads the page twice, once with `en` and once with `es`, and after each round it compares `scripts().back()` with `kRecovered`. The fake web view appends to its script list and does not clear it between rounds. The toast of the first round is therefore still the last entry if the second round runs no script at all.

With concrete values, after the `en` round the list ends with one recovery toast. Suppose a fault in the host suppressed the toast in the `es` round. `scripts().back()` would still be `kRecovered`, and the present check would pass. If I take the number of toasts before each round and expect one more afterwards, the `es` round starts at 1 and expects 2. The same fault leaves the number at 1, so the check fails as it should. I keep the comparison with the last script as well, because it also says that the toast is the final thing the page is told.

Counting toasts is useful in more than one test, so it belongs in the fixture as `recoveryToasts()`, next to `bootstrap()`. I considered clearing the fake's script list at the start of each round and comparing the whole list. That would work too, but it would also forbid any other script during a recovery, which is not what the language test is about. A count states exactly the claim I care about: one finished recovery, one toast.

A second loss also deserves a test of its own, about the state rather than the language. The sequence is a save of `{"n":1}` with revision 1, a crash, a finished reload, a save of `{"n":2}` with revision 2, and another crash. The bootstrap script must then contain `eyJuIjoyfQ==`, the base64 form of the second document, and must not contain `eyJuIjoxfQ==`, the form of the first. A host that kept the document from its first recovery would hand the page old notes at exactly this point. The toast count goes from 1 to 2 over the same sequence.

Messages posted through `post` let the store finish before the next step, so this test does not depend on a save that is still running. The host reports finished saves to the page through scripts, which is one more reason to count toasts here instead of comparing the complete script list. The revision grows from 1 to 2, as it would in a page that continues from the document it was given, so the store has no reason to treat the second save as stale.

On the recovery side, the remaining gap is the commands. The existing check establishes that no script runs while the page is being recovered, but a host that stayed in that state for ever would satisfy it too. After `finishLoading()` the `newNote` item should validate again, and performing it should make the script list longer. I compare only the size before and after and leave the script text alone, because its wording is the business of the menu and not of page failure. A separate test keeps the name of the existing one accurate.

On the fatal side, the test for a load that fails before its commit closes the alert and expects `TerminationReply::now`. The test for a failure after the commit checks only the alert's text, and the two tests without resources end with the alert still open. If one of those paths presented an alert that did not lead to the end of the program, the tests would not notice. The user would be left with a critical alert followed by a window that shows no page.

I therefore put the closing step into one function, `expectFatalAlertEndsProgram`, which takes a `FakePlatform`. It has to be a free function and not a fixture member, because the tests without resources build their own platform and do not use the fixture. It requires exactly one modal alert, checks that its style is critical, closes it with a default result and expects the reply to be `now`. Before it closes the alert it also checks that `lastReply` is still empty. Otherwise a program that had already asked to quit underneath the alert could pass for one that waited for the user.

The failed reload gets the same ending, placed after the second crash that the test already makes. Requiring exactly one alert there also means that this later crash raises no further alert, in addition to the existing check that it starts no second reload. I also expect no recovery toast and a disabled `newNote` item, since the page was never recovered. Telling the user that the notes were restored above a fatal alert would be plainly wrong.

A reload can fail after its commit as well as before it, and the existing reload test uses only `didFailProvisionalNavigation`. A short test that crashes the page and then calls `didFailNavigation` covers the other callback in the recovering state. I do not repeat the alert's wording there. The after-commit test already pins that text for an ordinary load, and what matters during recovery is that the failure is fatal and that no toast appears.

None of this asks for new behaviour from the host. The expectations rest on what the file already states about recovery and fatal alerts, together with the documented behaviour of the store and the application interface. The one assumption that I infer rather than read is that the menu item becomes valid as soon as the load finishes. This is probably so, since the fixture treats a finished load as a ready page, and running the tests has to confirm it. The existing assertions all keep their strength, and the one ending that moves into the shared function is checked there in the same way.

@@ -25,7 +25,19 @@
   void crashPageProcess() { page().navigation->webContentProcessDidTerminate(); }
   // The first user script, which the host rebuilds on each reload to carry the saved state.
   const std::string& bootstrap() { return platform_.toolkit.userContent->scripts.at(0); }
+  // How many recovery toasts the page was told to show since it was made.
+  auto recoveryToasts() { return std::count(scripts().begin(), scripts().end(), kRecovered); }
 };
+
+// Closes the one fatal alert and expects the program to end then, and not before. It takes the
+// platform because the tests without resources have no fixture.
+void expectFatalAlertEndsProgram(fake::FakePlatform& platform) {
+  ASSERT_EQ(platform.toolkit.modals.size(), 1U);
+  EXPECT_EQ(platform.toolkit.modals[0].panel.style, AlertStyle::critical);
+  EXPECT_FALSE(platform.application.lastReply.has_value());
+  platform.toolkit.modals[0].completion({});
+  EXPECT_EQ(platform.application.lastReply, TerminationReply::now);
+}
 
 TEST_F(PageFailureTest, ReloadsALostPageWithTheNewestSavedStateAndSaysSoOnce) {
   post("quendoState", Value::Dictionary{{"serialized", "{\"n\":1}"}, {"revision", 1.0}});
@@ -98,11 +110,31 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{kRecovered});
 }
 
+TEST_F(PageFailureTest, RecoversAgainWithWhatWasSavedSinceTheFirstRecovery) {
+  post("quendoState", Value::Dictionary{{"serialized", "{\"n\":1}"}, {"revision", 1.0}});
+  crashPageProcess();
+  finishLoading();
+  EXPECT_EQ(recoveryToasts(), 1);
+
+  // The recovered page saves once more and is lost again: the second reload must carry the later
+  // document and no longer the one that the first reload carried.
+  post("quendoState", Value::Dictionary{{"serialized", "{\"n\":2}"}, {"revision", 2.0}});
+  crashPageProcess();
+  EXPECT_NE(bootstrap().find("eyJuIjoyfQ=="), std::string::npos);
+  EXPECT_EQ(bootstrap().find("eyJuIjoxfQ=="), std::string::npos);
+  EXPECT_EQ(recoveryToasts(), 1);
+  finishLoading();
+  EXPECT_EQ(recoveryToasts(), 2);
+}
+
 TEST_F(PageFailureTest, ShowsTheRecoveryToastInPortugueseWhateverTheLanguage) {
   for (const char* language : {"en", "es"}) {
     platform_.defaults.strings["QuendoLanguage"] = language;
+    // The scripts of the earlier round are still there, so the last one alone would prove nothing.
+    const auto before = recoveryToasts();
     crashPageProcess();
     finishLoading();
+    EXPECT_EQ(recoveryToasts(), before + 1);
     EXPECT_EQ(scripts().back(), kRecovered);
   }
 }
@@ -113,6 +145,16 @@
   application().performMenuItem(menuItem("newNote"));
   EXPECT_FALSE(application().validateMenuItem(menuItem("newNote")));
   EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(PageFailureTest, TakesCommandsAgainOnceThePageIsRecovered) {
+  crashPageProcess();
+  finishLoading();
+  EXPECT_TRUE(application().validateMenuItem(menuItem("newNote")));
+  // Only that a script runs is checked; its text is not a matter of recovery.
+  const std::size_t before = scripts().size();
+  application().performMenuItem(menuItem("newNote"));
+  EXPECT_GT(scripts().size(), before);
 }
 
 TEST_F(PageFailureTest, EndsThroughTheFatalAlertWhenALoadFailsBeforeItsCommit) {
@@ -125,9 +167,7 @@
   EXPECT_EQ(alert.style, AlertStyle::critical);
   EXPECT_EQ(alert.messageText, "Quendo no pudo iniciarse");
   EXPECT_EQ(alert.informativeText, "Falha ao carregar a interface: No such file");
-  // Closing the fatal alert ends the program at once.
-  platform_.toolkit.modals[0].completion({});
-  EXPECT_EQ(platform_.application.lastReply, TerminationReply::now);
+  expectFatalAlertEndsProgram(platform_);
 }
 
 TEST_F(PageFailureTest, EndsThroughTheFatalAlertWhenALoadFailsAfterItsCommit) {
@@ -135,6 +175,7 @@
   page().navigation->didFailNavigation("cut short");
   ASSERT_EQ(platform_.toolkit.modals.size(), 1U);
   EXPECT_EQ(platform_.toolkit.modals[0].panel.informativeText, "Falha ao abrir a interface: cut short");
+  expectFatalAlertEndsProgram(platform_);
 }
 
 TEST_F(PageFailureTest, EndsThroughTheFatalAlertWhenTheReloadItselfFails) {
@@ -144,6 +185,17 @@
   EXPECT_EQ(platform_.toolkit.modals.size(), 1U);
   crashPageProcess();
   EXPECT_EQ(std::count(platform_.log.begin(), platform_.log.end(), kReload), 1);
+  // The page was never recovered, so nothing says that it was and commands stay disabled.
+  EXPECT_EQ(recoveryToasts(), 0);
+  EXPECT_FALSE(application().validateMenuItem(menuItem("newNote")));
+  expectFatalAlertEndsProgram(platform_);
+}
+
+TEST_F(PageFailureTest, EndsThroughTheFatalAlertWhenTheReloadFailsAfterItsCommit) {
+  crashPageProcess();
+  page().navigation->didFailNavigation("cut short");
+  EXPECT_EQ(recoveryToasts(), 0);
+  expectFatalAlertEndsProgram(platform_);
 }
 
 TEST(PageFailureWithoutResources, EndsThroughTheFatalAlertWhenThePageIsLostBeforeItsResourcesAreFound) {
@@ -157,6 +209,7 @@
   ASSERT_EQ(platform.toolkit.modals.size(), 1U);
   EXPECT_EQ(platform.toolkit.modals[0].panel.informativeText,
             "O processo da interface foi encerrado e os recursos locais não foram encontrados.");
+  expectFatalAlertEndsProgram(platform);
 }
 
 TEST(PageFailureWithoutResources, TriesNothingMoreWhenThePageIsLostBelowTheFatalAlert) {
@@ -170,6 +223,8 @@
   // Fatal mode is final: there are no further attempts.
   platform.toolkit.webView->navigation->webContentProcessDidTerminate();
   EXPECT_EQ(platform.toolkit.modals.size(), 1U);
+  // The alert that was there before the loss still ends the program.
+  expectFatalAlertEndsProgram(platform);
 }
 
 }  // namespace
